The tests for the PDF writer leave two of its text settings unchecked: the replacement character chosen on a writer, and the text transform applied before encoding. The replacement argument of `EncodeWinAnsi` is tried with an arrow but not with malformed bytes or control characters. Please cover both settings in measured widths, wrapped lines and written documents, including a transformed title, and show that a missing character still gets the chosen mark when the core symbol glyphs are on. Reports depend on these settings to print readable text, so a regression should fail a test.

Besides the core symbol glyphs, the writer offers two ways to deal with text that Windows-1252 cannot show. `SetReplacementChar` chooses the byte printed for a missing character, and `SetTextTransform` rewrites the UTF-8 text before it is encoded. The present checks reach the first idea only through the free function, where `EncodeWinAnsi("a→b", '.')` gives `"a.b"`. That says nothing about whether a `PdfWriter` passes its own setting on to the encoder, and a transform that was silently ignored would go unnoticed too.

I start with the encoder, because the writer probably relies on it. The custom mark is tried there with one well-formed character that the code page lacks. The header promises the same replacement for malformed bytes and control characters, so I add the input `"a\xC3 b\x01"` with `'.'`, which must give `"a. b."`. An encoder that hard-coded a question mark in either of those branches would still satisfy the arrow check, but it would fail this one.

For the transform I want a realistic function that several tests can share, so I write `SpellArrows`, which turns each arrow into `->`. Both resulting characters are in the code page. The function is also idempotent: running it on its own output changes nothing. The checks therefore depend on the transform being applied, and not on how many times the writer happens to call it. A lambda in each test would work as well, but it would repeat the same search loop.

Measurement is the most interesting place, because wrapping must use the text that is finally printed. At 10 pt, a 22 mm cell leaves 20 mm for text. With the default mark, `"000000000→"` becomes nine digits and a question mark. In Helvetica the question mark is as wide as a digit, so the line measures 19.61 mm and stays whole as `"000000000?"`. With `SpellArrows` set, the same input becomes nine digits followed by a hyphen of 0.333 em and a greater-than sign of 0.584 em. That is 20.89 mm, so the word must break into `"000000000-"` and `">"`. If the lines were measured before the transform ran, the result would be different.

Between those two checks I set the replacement to a full stop. `SplitLines("a→b", 22)` must then return `"a.b"`, and `StringWidth("a→b")` must equal `StringWidth("a.b")`. The width comparison has some force, because a full stop is 0.278 em wide while a question mark is 0.556 em. A width that was still computed with the default mark would not match.

Direct queries do not prove what reaches the file, so a new test writes a document with both settings. The title `"Guía A → B"` must appear in `pdfinfo` as `"Guía A -> B"`, since the header says that titles go through the transform as well. One arrow is printed with `Cell` and another with `MultiCell`, because these are separate entry points. A further cell holds two Chinese characters that the transform leaves alone, and they must come out as `##`. I keep such characters out of the title, because the way the document information is encoded is a separate matter that probably does not follow the code page.

The symbol test runs with the switch off and on, and it is the right place to show that the switch concerns only its own two characters. I add a second cell with `"ida \u2192 vuelta"`, drawn after the replacement becomes `#`, and expect `"ida # vuelta"` in both runs. The first cell is drawn before that call, so with the switch off the existing expectation of `"(?) saldo ? listo"` stays as it is. It now also shows that a later change of mark does not alter text already drawn. This relies on `Cell` encoding its text at once, which the private `cellEncoded`, taking an already encoded string, strongly suggests.

I considered changing the existing expectations to use a custom mark, but that would lose coverage of the default question mark. Adding inputs beside them keeps both behaviours pinned. Nothing in the writer itself has to change, and no new include is needed, because its header already brings in `std::string` and `std::string_view`.

@@ -41,6 +41,19 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeWinAnsi(c.in), c.want) << c.in;
   // The second argument replaces the default question mark.
   EXPECT_EQ(EncodeWinAnsi("a→b", '.'), "a.b");
+  // It marks malformed bytes and control characters too.
+  EXPECT_EQ(EncodeWinAnsi("a\xC3 b\x01", '.'), "a. b.");
+}
+
+// A text transform for the writer: spells the arrow, which the code page lacks, with two characters
+// it has.
+std::string SpellArrows(std::string_view utf8) {
+  constexpr std::string_view kArrow = "→";
+  std::string out(utf8);
+  for (size_t at = out.find(kArrow); at != std::string::npos; at = out.find(kArrow, at)) {
+    out.replace(at, kArrow.size(), "->");
+  }
+  return out;
 }
 
 TEST(PdfWriter, SplitsLinesAtBlanksAndInsideWordsOnlyWhenNeeded) {
@@ -62,6 +75,16 @@
   EXPECT_THAT(w.SplitLines("uno\ndos\n", 22), ::testing::ElementsAre("uno", "dos"));
   EXPECT_THAT(w.SplitLines("", 22), ::testing::ElementsAre(""));
   EXPECT_THAT(w.SplitLines("año", 22), ::testing::ElementsAre("a\xF1o"));
+  // The question mark is as wide as a digit, so nine digits and the mark still fit.
+  EXPECT_THAT(w.SplitLines("000000000→", 22), ::testing::ElementsAre("000000000?"));
+  // The writer's own mark is the one returned and measured: a full stop is half as wide.
+  w.SetReplacementChar('.');
+  EXPECT_THAT(w.SplitLines("a→b", 22), ::testing::ElementsAre("a.b"));
+  EXPECT_DOUBLE_EQ(w.StringWidth("a→b"), w.StringWidth("a.b"));
+  // The transform runs before the lines are measured: nine digits and "->" (0.333 + 0.584 em) make
+  // 20.89 mm, too much for the 20 mm of text.
+  w.SetTextTransform(SpellArrows);
+  EXPECT_THAT(w.SplitLines("000000000→", 22), ::testing::ElementsAre("000000000-", ">"));
 }
 
 TEST(PdfWriter, WritesA4PagesWithCoreFontsAndThePageCountInEveryFooter) {
@@ -100,6 +123,26 @@
   EXPECT_THAT(f.Text(), Not(HasSubstr("{nb}")));
 }
 
+TEST(PdfWriter, TransformsTitleAndCellsAndMarksWhatTheCodePageStillLacks) {
+  PdfWriter w;
+  w.SetReplacementChar('#');
+  w.SetTextTransform(SpellArrows);
+  w.SetTitle("Guía A → B");
+  w.AddPage();
+  w.SetFont(FontStyle::kRegular, 10);
+  w.Cell(0, 6, "ruta norte → sur", Border::kNone, After::kNextLine);
+  w.MultiCell(0, 6, "bloque uno → dos");
+  // The transform leaves these two characters alone, so each gets the writer's mark.
+  w.Cell(0, 6, "nota 中文 fin", Border::kNone, After::kNextLine);
+  auto pdf = w.Output();
+  ASSERT_TRUE(pdf) << pdf.error().message();
+  PdfFile f(*pdf);
+  EXPECT_THAT(f.Info(), HasSubstr("Guía A -> B"));
+  EXPECT_THAT(f.Text(), HasSubstr("ruta norte -> sur"));
+  EXPECT_THAT(f.Text(), HasSubstr("bloque uno -> dos"));
+  EXPECT_THAT(f.Text(), HasSubstr("nota ## fin"));
+}
+
 TEST(PdfWriter, BreaksPagesByItselfAndRestoresTheStateAroundHeaders) {
   PdfWriter w(Orientation::kLandscape);
   w.SetMargins(10, 10, 10);
@@ -180,9 +223,14 @@
     const double plain = w.StringWidth("a - b");
     // Right-aligned: the glyphs' own widths place the text.
     w.Cell(80, 8, "(\u2212) saldo \u2713 listo", Border::kNone, After::kNextLine, Align::kRight);
+    // The new mark holds for text drawn from here on; the cell above keeps the question mark.
+    w.SetReplacementChar('#');
+    w.Cell(80, 8, "ida \u2192 vuelta", Border::kNone, After::kNextLine);
     auto pdf = w.Output();
     ASSERT_TRUE(pdf) << pdf.error().message();
     PdfFile f(*pdf);
+    // The switch does not cover the arrow, so it is marked either way.
+    EXPECT_THAT(f.Text(), HasSubstr("ida # vuelta"));
     if (on) {
       EXPECT_THAT(f.Text(), HasSubstr("(\u2212) saldo \u2713 listo"));
       EXPECT_THAT(f.Fonts(), HasSubstr("Symbol"));
